Scene files, template copies and the console's `set` can give a Camera or a Light numbers that make no sense, and nothing objects. Examples are a field of view of 200 degrees, a near clip of 0, a viewport wider than its target, a texture several times the screen's height, a negative target aspect or light range, or a spot cone beyond 180 degrees. The author then has to work back from a wrong picture. Such values should be refused with a short reason that states the allowed range and the offending number. Defaults and documented special values must stay valid, and code that sets members directly must be unaffected.

`Camera::describe` and `Light::describe` register each field with a name, a member pointer and sometimes a unit. That is enough for the registry to read and write the value, but it says nothing about which values make sense. The float codec in reflection.h takes whatever `readFloat` gives it, so a `fieldOfView` of 200 is stored as readily as 60. The unit "deg" is only a label and rejects nothing.

The registry already has a place for this knowledge. `TypeBuilder::check` attaches a function to an already described field. The function returns a reason when the value is outside its range and an empty string otherwise, and the header states that scene files, template copies and the console's `set` are refused for such a value. The descriptions of these Camera and Light fields do not use it. Filling that gap is better than clamping, because a clamped value hides the author's mistake, and better than testing in the back ends, where the same rule would be needed more than once and the field name would be far away.

The bounds must come from what the fields are documented to mean. `fieldOfView` is a vertical angle for a perspective, so it has to lie strictly between 0 and 180; both ends are degenerate. `nearClip` has to be above 0, because a perspective cannot start at the eye. The four numbers of `ViewRect` are fractions documented as 0..1, so both ends are allowed. A spot angle is a full cone, so I accept 0 to 180 inclusive, and a light's range may be 0 but not negative.

Two camera fields have special values that must survive. The comment above `targetScreenHeight` says that `targetWidth` and `targetHeight` apply while it is 0 or less, so I give it an upper bound of 1 and no lower bound. A negative number there still selects the fixed size. `targetAspect` uses 0 for the screen's own aspect, so its bound is at least 0. The defaults in render.h, such as 60 degrees, 0.3 m, a full viewport and a 30 degree cone, all fall inside these ranges.

Some fields I leave alone on purpose. `updateEvery` below 1 is already treated as 1 according to the comment beside it, so refusing it would break something that has a defined meaning. A light's `intensity` is documented as a multiplier with no range, and I do not want to invent one. A useful bound for `farClip` would compare it with `nearClip`, and that leads to a question of ordering.

FieldCheck is documented as running after every write from outside the component. If a check compared two fields and ran between two writes, a valid pair could be refused because the first new value met the old second one. For example, a `farClip` of 0.2 with a `nearClip` of 0.1 is fine as a pair, but 0.2 is less than the default `nearClip` of 0.3. I therefore let each check look at its own field only, so the order in which fields are written cannot change the answer.

For the wording I want one shape of message, so a small helper takes the outcome of the comparison, the wanted range as text and the value. Another helper turns a float member pointer and a predicate into the function that `check` expects, which keeps each range on a line or two beside its field. The predicates are written as conditions for being inside, so a NaN fails them instead of slipping through. I print the number with `%g`, which gives 200 rather than 200.000000 and also copes with an infinite value.

The viewport needs its own function because the field is a record of four numbers. I put the check on `Camera`'s `viewport` field rather than inside `ViewRect::describe`, since the checks are documented for a component's fields, and whether checks of a nested record are run still has to be confirmed. The message names the part that is wrong, because "must be between 0 and 1" alone would leave the author guessing among four values.

Take a scene camera with `fieldOfView` 200. Today its description carries no check, so the value is accepted; with the range, the reason is "must be above 0 and below 180, not 200". A viewport with width 1.5 is likewise accepted now, and then gives "width must be between 0 and 1, not 1.5". A `targetScreenHeight` of -1 has no problem under either, while 4 gives "must be at most 1, not 4".

This is a visible change for content: a file holding one of these values loads today and will be refused, so the project's scenes and templates should be searched first, particularly for cameras whose projection is replaced in code and whose `nearClip` may be 0. Direct member writes do not go through the registry and keep working. A test should ask the registered Camera and Light types for `fieldProblem` on default components, on the boundary values 0, 1 and 180, and on one value just outside each range. It should also pin that a negative `targetScreenHeight` passes.

@@ -1,7 +1,11 @@
 // Field descriptions of the render components and records, and their registration.
 #include "platform/render/render.h"
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/render/figure.h"
 #include "platform/render/particles.h"
@@ -90,6 +94,42 @@
   return it == liveLists().end() ? none : it->second.lights;
 }
 
+// ============================================================================ ranges
+
+// The ranges given to check() below hold for values from outside the code: scene files, template
+// copies and the console's `set`. Code that writes a member directly is not checked. Each check
+// looks at its own field only, so the order in which fields are written does not matter.
+namespace {
+
+// "" for a value inside its range, else the range and the value: "must be at most 1, not 4".
+std::string rangeProblem(bool inside, const char* wanted, float value) {
+  if (inside) return {};
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+  return std::string("must be ") + wanted + ", not " + number;
+}
+
+// The check of one float member. `inside` is written as what a good value fulfils, so that a NaN,
+// which fulfils no comparison, is refused.
+template <class T>
+std::function<std::string(const T&)> floatRange(float T::*member, bool (*inside)(float), const char* wanted) {
+  return [=](const T& owner) { return rangeProblem(inside(owner.*member), wanted, owner.*member); };
+}
+
+// The viewport is one field holding four numbers, so the reason names the part that is wrong.
+std::string cameraViewportProblem(const Camera& camera) {
+  const ViewRect& view = camera.viewport;
+  const std::pair<const char*, float> parts[] = {
+      {"x", view.x}, {"y", view.y}, {"width", view.width}, {"height", view.height}};
+  for (const auto& [name, value] : parts) {
+    const std::string problem = rangeProblem(value >= 0 && value <= 1, "between 0 and 1", value);
+    if (!problem.empty()) return std::string(name) + " " + problem;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ============================================================================ descriptions
 
 void ViewRect::describe(TypeBuilder<ViewRect>& t) {
@@ -102,6 +142,10 @@
   t.field("fieldOfView", &Camera::fieldOfView, "deg");
   t.field("nearClip", &Camera::nearClip, "m").field("farClip", &Camera::farClip, "m");
   t.field("viewport", &Camera::viewport).field("depth", &Camera::depth);
+  t.check("fieldOfView", floatRange(&Camera::fieldOfView, [](float v) { return v > 0 && v < 180; },
+                                    "above 0 and below 180"));
+  t.check("nearClip", floatRange(&Camera::nearClip, [](float v) { return v > 0; }, "above 0"));
+  t.check("viewport", cameraViewportProblem);
   t.field("cullingMask", &Camera::cullingMask).field("clearColor", &Camera::clearColor);
   t.field("clearDepthOnly", &Camera::clearDepthOnly).field("invertCulling", &Camera::invertCulling);
   t.field("targetTexture", &Camera::targetTexture);
@@ -110,6 +154,10 @@
   // No unit here: the first is a fraction of the screen's height, the second is width divided by
   // height, with 0 meaning the screen's own aspect.
   t.field("targetScreenHeight", &Camera::targetScreenHeight).field("targetAspect", &Camera::targetAspect);
+  // No lower bound for the first: 0 or less chooses the fixed size above.
+  t.check("targetScreenHeight",
+          floatRange(&Camera::targetScreenHeight, [](float v) { return v <= 1; }, "at most 1"));
+  t.check("targetAspect", floatRange(&Camera::targetAspect, [](float v) { return v >= 0; }, "at least 0"));
   // CameraTargets::update() treats values below 1 as 1, which is every frame.
   t.field("updateEvery", &Camera::updateEvery, "frames");
   t.field("drawsFog", &Camera::drawsFog).field("drawsShadows", &Camera::drawsShadows);
@@ -145,6 +193,11 @@
 void Light::describe(TypeBuilder<Light>& t) {
   t.field("kind", &Light::kind).field("color", &Light::color).field("intensity", &Light::intensity);
   t.field("range", &Light::range, "m").field("spotAngle", &Light::spotAngle, "deg");
+  // These hold for every kind of light, also one that does not use the value: the kind may be
+  // written after it.
+  t.check("range", floatRange(&Light::range, [](float v) { return v >= 0; }, "at least 0"));
+  t.check("spotAngle",
+          floatRange(&Light::spotAngle, [](float v) { return v >= 0 && v <= 180; }, "between 0 and 180"));
   t.field("castsShadows", &Light::castsShadows);
 }
 
